The tests for damaged records check what remains after a rename and a delete by name and kind only, read through the window's own open table. If a blob that cannot be shown were rewritten, emptied or lost on its way to the vault file, that check would still pass. For these records the stored bytes are all the user has left. Please have the tests confirm, from the vault file itself, that every record keeps its stored image bytes through opening, filtering, sorting, saving a copy, adding a file, and renaming and deleting records.

The first test in this group ends by renaming one record that cannot be shown, deleting two others, and comparing `Records()` with four strings such as `"c renamed/Q"` and `"f damaged/J"`. Each string is a name and a kind letter. The comparison therefore proves that the right records survive, but it says nothing about the image each of them holds. It also asks the table the window is working on, not the file that table is bound to.

That matters more here than for ordinary pictures. A record whose blob does not inflate can be neither shown nor extracted, so its stored bytes are its whole value. A plausible future mistake is code that meets such a blob during a fill and stores an empty or recompressed one in its place. With the present check, `"f damaged/J"` would still be in the list and the test would pass, although the user's data would be gone.

What I want is a snapshot of the file that maps name/kind to the stored bytes, taken before the window opens the vault and compared again afterwards. A `std::map` suits this well: the keys have the same form as the strings the tests already use, equality covers names, kinds and bytes at once, and a rename or a delete is easy to express on the expected side. Names are unique together with their kind in a vault, so no two records can share a key.

For reading the file I consider three ways. Walking `DMMain` would be shortest, but it sees the window's filter and the window's connection, and both are things I want out of the picture. Raw SQL through `sqlite3` would work too, but it would repeat the column layout in the test. A second `TDMMain` opened with `SetOpenForReading(true)` is the better choice: the table documents that such a reader takes no lock that keeps a writer out, and that it sees the vault as the writer's last command left it. That is exactly the state I want to pin down, and it can be read while the window still has the vault open.

The bytes have to be the stored ones. `CreateImageStream` inflates the blob and raises an error for a damaged one, so it fails on the very record that matters most. `CDSImage.Tail` returns the last n bytes of the stored value, and with n equal to `BlobSize()` that is the whole blob. The reader is closed before the helper returns, so it never holds up the next write of the window.

Take the rename and delete as an example. The snapshot starts with six entries. On the expected side I drop `"b no palette/G"` and `"d bomb/G"`, and move the bytes of `"c good/Q"` to the key `"c renamed/Q"`. Four entries remain, with the same keys that `Records()` is compared with today. If the rename lost the image, the current check would still see `"c renamed/Q"` and pass, while the new comparison would find an empty vector where the old bytes should be and fail.

The steps that should change nothing deserve a test of their own. It opens the vault, switches to the GIF filter and sorts by pixels, and the file must equal the snapshot after the opening and again after the filter and the sort. Opening and filtering each bring up one warning, so each needs one `MsgButton::Ok` queued. Sorting only rearranges items that are already listed, so it should need no answer. A final look at `PendingAnswers()` confirms that every queued answer was used.

The same test is a good place for a saved copy. With the GIF filter on, the list has three items, so three of the six records are hidden. `SaveToFile` promises to write every record, and the copy must therefore equal the full snapshot, hidden and damaged records included. I call it on the table directly rather than through the window's save command, because that command probably also updates window state that has no bearing on this question. The original file is compared again after the copy as well.

Adding a file is the one step there that does write to the vault. Adding `kGif` should create `"four-colors/G"`, since records take the file's base name. I remove that key from the new snapshot, require that exactly one entry went, and compare the rest with the original six. This shows that a write for one record leaves its damaged neighbours alone. It needs one more answer, because the refill under the GIF filter meets the two broken GIFs again.

One weakness of comparing snapshots is that a helper which always returned empty blobs would agree with itself. I guard against that by checking that `"f damaged/J"` holds the six bytes 0x78, 0xDA and four times 0xFF, which are stored without compression when the vault is made. The map also needs its own header. Nothing in the program changes, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QDialog>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -58,6 +60,24 @@
         std::vector<std::string> out;
         for (DMMain->CDS.First(); !DMMain->CDS.Eof(); DMMain->CDS.Next())
             out.push_back(DMMain->CDSFileName.AsString() + "/" + DMMain->CDSImageType.AsString());
+        return out;
+    }
+
+    // Image bytes as stored (not inflated), by name/kind.
+    using TStoredImages = std::map<std::string, std::vector<uint8_t>>;
+    // What the vault file itself holds, whatever the window's filter: read
+    // by a second store, which sees the vault as the last command left it.
+    static TStoredImages StoredIn(const std::string& path)
+    {
+        TStoredImages out;
+        TDMMain reader;
+        reader.CDS.SetFileName(path);
+        reader.CDS.SetOpenForReading(true);
+        reader.SetActive(true);
+        for (reader.CDS.First(); !reader.CDS.Eof(); reader.CDS.Next())
+            out[reader.CDSFileName.AsString() + "/" + reader.CDSImageType.AsString()] =
+                reader.CDSImage.Tail(static_cast<size_t>(reader.CDSImage.BlobSize()));
+        reader.SetActive(false);
         return out;
     }
 
@@ -91,6 +111,7 @@
 TEST_F(DamagedFixture, VaultWithBadRecordsOpensBoundListsEveryItemAndWarnsOnce)
 {
     const std::string path = BadVault();
+    TStoredImages stored = StoredIn(path);
     prompts->AnswerMessage(MsgButton::Ok);
     Guarded([&] { form->OpenFile(path); });
     EXPECT_EQ(form->CurrentFileName, path);
@@ -136,6 +157,12 @@
     prompts->AnswerMessage(MsgButton::Yes);
     Guarded([&] { form->ActImageDeleteExecute(); });
     EXPECT_EQ(Records(), (std::vector<std::string>{"a good/J", "c renamed/Q", "e good/G", "f damaged/J"}));
+    // The file agrees: two are gone, the renamed one and the rest kept their bytes.
+    stored.erase("b no palette/G");
+    stored.erase("d bomb/G");
+    stored["c renamed/Q"] = stored["c good/Q"];
+    stored.erase("c good/Q");
+    EXPECT_EQ(StoredIn(path), stored);
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
@@ -184,6 +211,39 @@
     form->ActFilterBMP->setChecked(true);
     Guarded([&] { form->ActFilterExecute(); });
     EXPECT_EQ(Warnings().size(), 5u);
+}
+
+// Showing, copying and adding leave the bytes of every record as they were.
+TEST_F(DamagedFixture, VaultFileKeepsTheStoredBytesOfEveryRecord)
+{
+    const std::string path = BadVault();
+    const TStoredImages stored = StoredIn(path);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored.at("f damaged/J"), (std::vector<uint8_t>{0x78, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF}));
+    prompts->AnswerMessage(MsgButton::Ok);
+    Guarded([&] { form->OpenFile(path); });
+    EXPECT_EQ(StoredIn(path), stored);
+
+    prompts->AnswerMessage(MsgButton::Ok);
+    form->ActFilterGIF->setChecked(true);
+    Guarded([&] { form->ActFilterExecute(); });
+    form->ActViewSortByPixels->trigger();
+    ASSERT_EQ(form->ListView1->count(), 3);
+    EXPECT_EQ(StoredIn(path), stored);
+
+    // A copy saved while the filter hides half the records holds them all.
+    const std::string copy = Path("copy.gmb");
+    DMMain->CDS.SaveToFile(copy);
+    EXPECT_EQ(StoredIn(copy), stored);
+    EXPECT_EQ(StoredIn(path), stored);
+
+    // A file added is one record more; the others are not touched.
+    prompts->AnswerMessage(MsgButton::Ok);
+    Guarded([&] { form->AddFiles({kGif}); });
+    TStoredImages after = StoredIn(path);
+    EXPECT_EQ(after.erase("four-colors/G"), 1u);
+    EXPECT_EQ(after, stored);
+    EXPECT_EQ(prompts->PendingAnswers(), 0u);
 }
 
 TEST_F(DamagedFixture, AddRefusesWhatTheListCouldNotShow)
